The holiday copy benchmark can print timings for work it did not fully do. If the holiday list cannot be opened or decoded, it only shows a count of 0 and carries on. Failures while the Japanese table is being filled go unnoticed, so a round may time a copy of a shorter list. A failed temporary folder is not noticed either, which could point the run at the user's own data. In these cases, and when a round reads or copies fewer rows than the list holds, the benchmark should stop with a failure that gives the reason, so that its figures can be trusted.

The benchmark exists to give one number that can be compared between runs: how long it takes to copy a known list of holidays from one language table to another. That number only means something when the amount of work is the same each time. The present code assumes that amount instead of establishing it, because several calls that can fail have their results ignored.

The first gap is in `nationalHolidays`. When `file.open` fails, the function returns the empty list, and its own comment says that this shows up as a count of 0 in the first line printed. `QStringDecoder` has the same problem: if the Qt build has no converter for CP932, the decoder is invalid and decodes to nothing, so the list is also empty. In `main` the list is used without any check, so the program goes on to prepare a table with no rows in it.

The second gap is in the code that fills the Japanese table. The results of `db.transaction()`, `insert.prepare`, `insert.exec` and `db.commit()` are all discarded. This is the more harmful case, because a partial failure looks like success. `copyHolidays` reports failure when nothing could be copied, so an empty source table probably ends the run with a copy error that blames the wrong step. A table that lacks just some of its rows can be copied without complaint, and the round then gets a time that looks better than it should.

Take a list of three rows where the second insert is rejected. Under the present lines `insert.exec()` returns false, nobody looks at it, and the commit stores two rows. If the copy then succeeds, the round is counted with two rows read and two copied, and its time goes into the best and mean values. Under the new lines the filling stops at the second row, and the program prints a line that starts with "FAILED: prepare:" followed by that row's date and the text of the SQL error, and ends with exit code 1.

For a missing list file, the present lines print "national holidays read: 0" and move on to the rounds. The new lines print "FAILED: read:" with the file name and the error string from `QFile`, and no round starts. The step named in the message is then the step that actually went wrong.

The third gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. Setting `XDG_DATA_HOME` to an empty string is treated like not setting it, so the data folder would probably resolve to the user's own. Since the rounds remove the Japanese holiday file before they fill it again, an unchecked failure here could cost someone their real holidays. Checking `home.isValid()` before `qputenv` is cheap and belongs to the same purpose: the run must work on the data it claims to work on.

For reporting, `KxBench::fail` already does what is needed. It prints the step and the reason and returns the exit code 1, and `main` already uses it for the steps it does check. I keep that convention and pass the reason out of the helpers through a `QString *error` argument, similar to how `removeDatabaseFile` in the holiday database class hands back its message. An exception or an optional return type would introduce a second style for no gain.

The filling moves into a function of its own, `fillJapaneseTable`. With four calls to check, each with its own error text, keeping it inline would bury the outline of a round under error handling. The function keeps the same SQL, the same order of bindings and the single transaction, and it still calls `insert.finish()` before the commit. It does not roll back explicitly on failure, because the program ends right away and the file lies in the temporary folder; SQLite discards an uncommitted transaction when the connection closes. Both the helper and the checks run before the timer starts, so the measured span does not change.

Checking the preparation alone is not quite enough, because the copy itself can also store fewer rows than expected and still return true. `copyHolidays` reports through `srcCount` and `copiedCount` how many rows it read and stored, and the round already receives both in `read` and `copied`. I therefore compare the smaller of the two with `rows.size()` and fail with all three numbers when it falls short. In a run with three rows in the list, three read and two copied, the message says "read 3 and copied 2 of 3 rows".

I use a less-than comparison and not an inequality on purpose. The concern is a round that did too little work, and that is the case that makes a time look good by mistake. This check sits after `ms` has been taken and before the round is printed or added to `totalMs`, so a short round contributes to no figure, and the comparison costs nothing inside the measurement.

One assumption has to be confirmed with a real run: that the list contains no row the table refuses, for example a repeated date if the schema demands unique ones. National holidays have one entry per date, so this should hold. If a row were refused today, the failure would be silent, and the new behaviour would bring it to light. The only new dependency is `QSqlError`, needed to turn the driver's error into text, and it comes from the SQL module that the benchmark already uses.

A benchmark is awkward to cover with unit tests, but a few manual checks pin this down. A normal run should print the same lines as before and return 0. With the list file temporarily renamed, the run should fail at "read" and name the file. With `TMPDIR` set to a folder that does not exist, it should fail at "temporary folder". A misspelt column in the insert statement should fail at "prepare" with the SQLite message, where today the error would be dropped.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -25,15 +26,23 @@
 using KxBench::fail;
 using KxBench::peakResidentKiB;
 
-// Returns pairs of ISO date and title in file order. A file that can't be opened gives an empty
-// list instead of an error, which shows up as a count of 0 in the first line printed.
-QList<QPair<QString, QString>> nationalHolidays()
+using HolidayRows = QList<QPair<QString, QString>>;
+
+// Returns pairs of ISO date and title in file order. An empty list means that the file gave no
+// holidays, and `error` then says why.
+HolidayRows nationalHolidays(QString *error)
 {
-    QList<QPair<QString, QString>> rows;
+    HolidayRows rows;
     QFile file(QStringLiteral(KX_FIXTURES_DIR "/holidays/syukujitsu.csv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return rows;
+    }
     QStringDecoder decoder("CP932");
+    if (!decoder.isValid()) {
+        *error = QStringLiteral("no decoder for CP932");
+        return rows;
+    }
     // Skipping empty parts drops the piece after the last line end; mid(1) below then passes over
     // the first line.
     const QStringList lines = QString(decoder.decode(file.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -46,7 +55,39 @@
         if (date.isValid())
             rows.append({date.toString(Qt::ISODate), line.section(QLatin1Char(','), 1)});
     }
+    if (rows.isEmpty())
+        *error = QStringLiteral("%1: no holidays found").arg(file.fileName());
     return rows;
+}
+
+// Stores `rows` in the Japanese table. False, with the reason in `error`, as soon as one step
+// fails, so that no round copies from a partly filled table.
+bool fillJapaneseTable(QSqlDatabase db, const HolidayRows &rows, QString *error)
+{
+    // One transaction for all inserts; otherwise SQLite would commit each row separately.
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT INTO holidays_ja_tbl (date, title) VALUES (?, ?)"))) {
+        *error = insert.lastError().text();
+        return false;
+    }
+    for (const auto &[date, title] : rows) {
+        insert.addBindValue(date);
+        insert.addBindValue(title);
+        if (!insert.exec()) {
+            *error = QStringLiteral("%1: %2").arg(date, insert.lastError().text());
+            return false;
+        }
+    }
+    insert.finish();
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,10 +101,17 @@
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
 
     QTemporaryDir home;
+    // An invalid folder has an empty path, which could lead the lookups to the user's own data
+    // folder, and each round removes the holiday file it finds there.
+    if (!home.isValid())
+        return fail(out, QStringLiteral("temporary folder"), home.errorString());
     // Set before the first use of Database, so that path lookups see the temporary folder.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
 
-    const auto rows = nationalHolidays();
+    QString error;
+    const HolidayRows rows = nationalHolidays(&error);
+    if (rows.isEmpty())
+        return fail(out, QStringLiteral("read"), error);
     out << "national holidays read: " << rows.size() << Qt::endl;
 
     QElapsedTimer timer;
@@ -79,18 +127,8 @@
             japanese.setTerritory(QLocale::Japan);
             if (!japanese.verifyDatabase() || !japanese.openDatabase())
                 return fail(out, QStringLiteral("prepare"), japanese.lastError());
-            QSqlDatabase db = japanese.db();
-            // One transaction for all inserts; otherwise SQLite would commit each row separately.
-            db.transaction();
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO holidays_ja_tbl (date, title) VALUES (?, ?)"));
-            for (const auto &[date, title] : rows) {
-                insert.addBindValue(date);
-                insert.addBindValue(title);
-                insert.exec();
-            }
-            insert.finish();
-            db.commit();
+            if (!fillJapaneseTable(japanese.db(), rows, &error))
+                return fail(out, QStringLiteral("prepare"), error);
             Database english;
             english.setLanguage(QLocale::English);
             english.setTerritory(QLocale::Japan);
@@ -109,6 +147,10 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!ok)
             return fail(out, QStringLiteral("copy"), database.lastError());
+        // A round that moved fewer rows did less work, so its time must not count.
+        if (qMin(read, copied) < rows.size())
+            return fail(out, QStringLiteral("copy"),
+                        QStringLiteral("read %1 and copied %2 of %3 rows").arg(read).arg(copied).arg(rows.size()));
         out << "round " << round + 1 << ": read " << read << ", copied " << copied << " in "
             << QString::number(ms, 'f', 1) << " ms" << Qt::endl;
         totalMs += ms;
